The simulator can report how matchmaking stands only while a search or a queue penalty is running. Otherwise `GET /lol-lobby/v2/lobby/matchmaking/search` answers 404, so a program that polls for the state has to treat an error as "nothing is happening".

Please add `GET /lol-lobby/v2/lobby/matchmaking/search-state`. It should always have a 200 answer with `errors`, `lowPriorityData` and `searchState`, and `searchState` should read `Invalid` when there is neither a search nor a penalty. In the other cases the three fields must agree with the existing search answer, which must itself stay as it is, including its 404.

The search route has two outcomes. If `sim.state.searching` is false and `penalty_remaining` gives nothing, it answers 404 with "No active matchmaking search". Otherwise it answers 200 with `search_document`. That is reasonable for a resource that describes a search, but it leaves no way to ask how matchmaking stands and get a normal answer in the idle case. A poller has to read the 404 as a state, and it can then confuse that state with a 404 that has another cause, such as a mistyped path.

The information is already there. `search_document` builds `errors` from `penalty_errors`, takes `lowPriorityData` from `low_priority_data`, and chooses the `searchState` text. Only the idle case has no word. The present conditional goes from `Error` to `Found` to `Searching`, so a state without penalty and without search would come out as `Searching`. The route's check keeps that case away from `search_document`, so the existing answer is correct, but a new route cannot reuse the conditional unchanged.

I therefore move the choice into `search_state`, which tests for penalty entries first, then for `s.searching`, and only then for the phase. The word for the idle case is `Invalid`. The simulator already uses it for something that does not exist: `dodgeData` carries it in the search answer, and the ready check document is described as showing it when there is no ready check. A new word such as "Idle" would be one more value for a client program to learn, and it would fit the rest of the simulator less well.

The order of the tests matters. Penalty entries come before everything else, as they do today, so a running penalty reads as `Error` whether or not a lobby exists. The existing comment says that a penalty ends any search, so `Error` cannot hide a search in progress. `Found` still depends on the phase being `ReadyCheck`, and the search is still marked as running in that phase according to the description of `enter_phase`, so the new test on `s.searching` does not swallow it.

The three fields should come from one place, because the two answers are only useful together if they cannot drift apart. `search_state_document` builds them, and `search_document` starts from that document and sets its own fields on top. I could instead leave `search_document` alone and write the three fields a second time, but then a later change to the error entries or the state text would have to be made twice. Assigning the remaining keys one by one does not alter the output, since `Json` is the default `nlohmann::json`, whose objects keep their keys sorted whatever the order of insertion.

One detail has to survive the move. `errors` is moved into the result, so the state text must be computed before that happens. The new function does this in the same order as the present code and keeps a short comment about it. It also takes `now` as a parameter, so the error entries and the low-priority data are measured at the same moment. The search route goes on passing the single `now` that it used for its own check.

Take a simulator in phase `None` with no penalty. The existing route answers 404, and it still does. The new route answers 200 with an empty `errors` and `searchState` set to `Invalid`. Now take a player in `Matchmaking` without a penalty. The existing route gives `searchState` as `Searching`, `isCurrentlyInQueue` as true and `estimatedQueueTime` as 93.5. All of that remains, and the new route gives `Searching` as well, without the queue fields.

With a `QUEUE_DODGER` penalty running and no search, the search answer has one entry in `errors`, the state `Error` and queue times of 0. The new route shows the same entry and the same state. Once the penalty has run out, the search route falls back to its 404 while the new one turns to `Invalid`, so a poller sees the penalty end as a change of value. I do not make the new route depend on a lobby, because the penalty belongs to the player and the existing search answer does not require a lobby either.

The handler takes the lock as its neighbours do and has no failure branch of its own. Injected faults and canned answers are handled in the common front of every request, so they should apply to the new path without extra work. A fault whose path prefix is the search path would also match `search-state`, because it begins with the same text. That follows from how prefixes work, but whoever writes such a test should know it.

A test should pin down all four words: `Invalid` after a reset, `Searching` in `Matchmaking`, `Found` in `ReadyCheck`, and `Error` under a penalty. For the last three it should also compare `errors`, `lowPriorityData` and `searchState` with the search answer, reading a penalty's entries with some tolerance if they contain a remaining time that counts down between two requests. For the idle case it should check that the search route still answers 404.

@@ -1,4 +1,4 @@
-// Lobby, matchmaking search and play-again.
+// Lobby, matchmaking search with its state, and play-again.
 
 #include <cmath>
 
@@ -21,26 +21,42 @@
   return phase == "EndOfGame" || phase == "PreEndOfGame" || phase == "WaitingForStats";
 }
 
+// The word for how matchmaking stands. `errors` are the penalty's entries at the same moment.
+const char* search_state(const State& s, const Json& errors) {
+  // A penalty ends any search (see POST /sim/penalty), so Error never hides a running one.
+  if (!errors.empty()) return "Error";
+  // Neither a penalty nor a search: the same word the client uses for a missing ready check.
+  if (!s.searching) return "Invalid";
+  return s.phase == "ReadyCheck" ? "Found" : "Searching";
+}
+
+// How matchmaking stands, with or without a search. The search answer starts from this document,
+// so the two always agree on these fields.
+Json search_state_document(const State& s, Clock::time_point now) {
+  Json errors = penalty_errors(s, now);
+  // The state text is worked out first because errors is moved away below.
+  const char* state = search_state(s, errors);
+  return Json{{"errors", std::move(errors)},
+              {"lowPriorityData", low_priority_data(s, now)},
+              {"searchState", state}};
+}
+
 // Builds the search answer for both uses: a search in progress, and a running penalty without one,
 // where the queue times are 0 and the state is Error.
 Json search_document(const State& s, Clock::time_point now) {
   const double in_queue =
       s.searching ? std::chrono::duration<double>(now - s.search_started).count() : 0.0;
-  Json errors = penalty_errors(s, now);
-  // A penalty ends any search (see POST /sim/penalty), so the two never show together.
-  const char* state = !errors.empty() ? "Error" : s.phase == "ReadyCheck" ? "Found" : "Searching";
-  // The state text is worked out above because errors is moved away here. A stored lobby must have
-  // gameConfig.queueId, since reading a missing key from a const Json is undefined.
-  return Json{{"dodgeData", {{"dodgerId", 0}, {"state", "Invalid"}}},
-              {"errors", std::move(errors)},
-              {"estimatedQueueTime", s.searching ? 93.5 : 0.0},
-              {"isCurrentlyInQueue", s.searching},
-              {"lobbyId", ""},
-              {"lowPriorityData", low_priority_data(s, now)},
-              {"queueId", s.lobby ? (*s.lobby)["gameConfig"]["queueId"] : Json(0)},
-              {"readyCheck", ready_check_document(s)},
-              {"searchState", state},
-              {"timeInQueue", in_queue}};
+  Json document = search_state_document(s, now);
+  document["dodgeData"] = Json{{"dodgerId", 0}, {"state", "Invalid"}};
+  document["estimatedQueueTime"] = s.searching ? 93.5 : 0.0;
+  document["isCurrentlyInQueue"] = s.searching;
+  document["lobbyId"] = "";
+  // A stored lobby must have gameConfig.queueId, since reading a missing key from a const Json is
+  // undefined.
+  document["queueId"] = s.lobby ? (*s.lobby)["gameConfig"]["queueId"] : Json(0);
+  document["readyCheck"] = ready_check_document(s);
+  document["timeInQueue"] = in_queue;
+  return document;
 }
 
 // The stored lobby with what the client adds on reading: the running penalty's restriction.
@@ -91,10 +107,16 @@
     // One time is used for the check and the document, so the penalty cannot run out between them
     // and leave an answer with neither a search nor an error.
     const auto now = Clock::now();
-    // Outside the queue there is no search, unless a penalty's error is there to be shown.
+    // Outside the queue there is no search, unless a penalty's error is there to be shown. The
+    // search-state route below answers in that case too.
     if (!sim.state.searching && !penalty_remaining(sim.state, now))
       return error_reply(404, "No active matchmaking search");
     return json_reply(200, search_document(sim.state, now));
+  });
+  router.add("GET", "/lol-lobby/v2/lobby/matchmaking/search-state", [](Sim& sim, const Call&) {
+    std::lock_guard lock(sim.mutex);
+    // No lobby is asked for: a penalty belongs to the player and shows without one.
+    return json_reply(200, search_state_document(sim.state, Clock::now()));
   });
   router.add("POST", "/lol-lobby/v2/lobby/matchmaking/search", [](Sim& sim, const Call&) {
     std::lock_guard lock(sim.mutex);
